The recorder tests check when capture stops by itself, but not what the recorder holds afterwards. A take that is cut short, or kept with all its silence, would still pass.

Recordings that do not end by themselves are not tested at all. Please check the length of the take after each automatic stop. Also cover a recording stopped by hand, a cancelled recording followed by a new one, and a start that fails because no input is available, followed by one that succeeds. These are the ways a user meets the recorder, so a regression there should fail a test.

The present `stopsByItself` starts a `TakeRecorder` on a `FakeAudioInput`, feeds it a row's samples and converts the number of samples consumed into milliseconds. It then checks that `finished` came once, that recorder and microphone have both stopped, and that the stop time is within 10 ms of `stopsAtMs`. Nothing in it reads `recorder.take()`, although that take is the result of the whole recording.

The cause is in the data table, which has just two columns, `input` and `stopsAtMs`. A row can say when capture should end, but it has no way to say what should be left over. The slots in the class have the same bias: on the recorder's side there is just the self-stopping test, so `stop()` called by the user, `cancel()` and a failed `start()` have no test here.

Take the row "speech then quiet", which is 300 ms of silence, a 400 ms tone and 2000 ms of silence. Under the present lines, consuming 1400 ms is enough to pass. If the recorder handed over the untrimmed 1400 ms, or an empty take, the row would still pass. With an expected take length next to the stop time, the same row also demands 30+400+80=510 ms, so both of those faults fail.

I add that expectation as a third column, `takeMs`, instead of writing a separate test that feeds the same inputs again. The rows already describe the takes, and the stop time and the take's length are two results of one recording. A second table with the same inputs could drift away from the first. The tolerance stays at 10 ms, which is one block of the fake microphone and one analysis frame in `PcmTools`.

The other lengths follow from the documented trimming, which keeps 30 ms before the onset and 80 ms after the end of the speech. In "pause inside a word" the speech runs from 300 ms to 1000 ms, so the take should be 30+700+80=810 ms. This relies on `findSpeech` treating both halves as one stretch of speech. Its description, which speaks of one onset and one end, points that way, and so does the recorder, which does not stop during the 300 ms pause.

The two rows that run to 3000 ms need more thought. With nothing said, the take is silent and is kept as recorded, so its length is 3000 ms. The continuous tone has no quiet part, so the noise floor is the tone itself, and a threshold 12 dB above that floor is probably never reached. The take would then count as silent too. I do not want this test to depend on that flag. If the tone did count as speech, it would fill the take from start to end and leave nothing to trim, so 3000 ms holds in both cases.

For stopping by hand I use a small table, `endedByHand`, because the moment of the stop is what varies. One row stops while the tone is still sounding and expects 30+400=430 ms. One stops 300 ms into the quiet, before the 700 ms that would end capture automatically, and expects 510 ms. The last stops after 500 ms in which nothing was said and expects a silent take of 500 ms.

Before it calls `stop()`, that test has to prove that the recorder has not already ended. Otherwise an early automatic stop could pass as a manual one. So it compares the fed count with the full input size, and checks that recorder and microphone are still running and that `finished` has not been emitted. After `stop()` it expects exactly one `finished`, both sides idle, and the length and `silent` flag from the row.

For `cancel()` the first expectation is that `finished` stays at zero and that both sides have stopped. I do not assert what `take()` returns at that point. The contract says that the take is thrown away, but it does not say whether an earlier result is cleared, and a test should not settle that silently.

What a user would notice after a cancel is leftover sound in the next recording, so the same test records again on the same recorder. The cancelled part is 300 ms of silence and a 400 ms tone, and the second recording is 300 ms of silence and a 200 ms tone. A clean start gives 30+200=230 ms. If the cancelled samples were still in front, the speech would run from 300 ms to 1200 ms and the take would come to 930 ms, far outside the tolerance.

The failed start uses the fake's `available` flag. With the flag false, `start()` must return false, `isRecording()` must be false and `finished` must not have been emitted. I then make the input available and record an ordinary take on the same recorder, because plugging in a microphone and trying again is the natural next step. That take must finish by itself once and have the usual 510 ms.

I leave two things out on purpose. Calling `stop()` before any sample has arrived would test how an empty take is processed, and no documented behaviour tells me what to expect there. `levelChanged` is also left alone, since its contract does not say how often it is emitted, and a count would only fix an accident of the implementation in place.

No support code has to change, because `FakeAudioInput`, `Synth::take` and `QSignalSpy` already provide everything these cases need. The comment above the class speaks only of processing a take and stopping by itself, so it has to be widened, and the comment at the top of the file should mention the take's length and the new ways of ending. The existing stop times, tolerances and checks stay as strict as they are, and each new trimmed length in the tables sits beside the sum that explains it.

@@ -4,7 +4,9 @@
  * Each processTake row is checked four ways: the trimmed length within 10 ms, the advice flags,
  * the peak against kMaxPeakDb, and the tone's level against kTargetRmsDb within 1 dB. The stop
  * rows are fed through FakeAudioInput, and the amount fed before the recorder stops is turned into
- * milliseconds.
+ * milliseconds. The take the recorder then holds is checked by its length. The remaining tests
+ * stop a take by hand, cancel one and record again, and start without an input. They use the
+ * same synthetic takes and the same 10 ms tolerance.
  */
 #include "RecordFakes.h"
 #include "record/PcmTools.h"
@@ -13,7 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Processing a take and stopping capture by itself.
+// Processing a take, and the ways a recording ends: by itself, by hand, cancelled or not started.
 class TestPcmTools : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,10 @@
     void clickHeldAtTheCeiling();
     void stopsByItself_data();
     void stopsByItself();
+    void endedByHand_data();
+    void endedByHand();
+    void cancelledTakeIsDropped();
+    void startsOnceThereIsAnInput();
 };
 
 void TestPcmTools::processTake_data()
@@ -105,13 +111,17 @@
 {
     QTest::addColumn<QList<qint16>>("input");
     QTest::addColumn<int>("stopsAtMs");
-    // Speech ends at 300+400=700 ms, and capture stops 700 ms later.
-    QTest::newRow("speech then quiet") << Synth::take(300, 400, 2000, -6.0) << 1400;
+    QTest::addColumn<int>("takeMs"); // length of the take the recorder holds afterwards
+    // Speech ends at 300+400=700 ms, and capture stops 700 ms later. The take is trimmed to
+    // 30+400+80=510.
+    QTest::newRow("speech then quiet") << Synth::take(300, 400, 2000, -6.0) << 1400 << 510;
+    // The pause belongs to the speech, which lasts from 300 to 1000 ms: 30+700+80=810.
     QTest::newRow("pause inside a word")
-        << Synth::take(300, 200, 300, -6.0) + Synth::take(0, 200, 2000, -6.0) << 1700;
-    // Continuous sound is cut off at the longest take, 3000 ms.
-    QTest::newRow("talking on: the longest take") << Synth::tone(5000, 220.0, -6.0) << 3000;
-    QTest::newRow("nothing said") << Synth::take(5000, 0, 0, -6.0) << 3000;
+        << Synth::take(300, 200, 300, -6.0) + Synth::take(0, 200, 2000, -6.0) << 1700 << 810;
+    // Continuous sound is cut off at the longest take, 3000 ms. There is no silence around it to
+    // trim, and a take with nothing said is kept as recorded.
+    QTest::newRow("talking on: the longest take") << Synth::tone(5000, 220.0, -6.0) << 3000 << 3000;
+    QTest::newRow("nothing said") << Synth::take(5000, 0, 0, -6.0) << 3000 << 3000;
 }
 
 void TestPcmTools::stopsByItself()
@@ -128,6 +138,79 @@
     QVERIFY(!recorder.isRecording() && !microphone.isCapturing());
     QFETCH(int, stopsAtMs);
     QVERIFY2(std::abs(stoppedAtMs - stopsAtMs) <= 10, qPrintable(QString::number(stoppedAtMs)));
+    QFETCH(int, takeMs);
+    const int lengthMs = recorder.take().lengthMs();
+    QVERIFY2(std::abs(lengthMs - takeMs) <= 10, qPrintable(QString::number(lengthMs)));
+}
+
+void TestPcmTools::endedByHand_data()
+{
+    QTest::addColumn<QList<qint16>>("input");
+    QTest::addColumn<int>("takeMs");
+    QTest::addColumn<bool>("silent");
+    // Nothing trails the tone yet: 30+400=430.
+    QTest::newRow("mid-word") << Synth::take(300, 400, 0, -6.0) << 430 << false;
+    // 300 ms of quiet is too short to end capture, but long enough for the 80 ms kept: 510.
+    QTest::newRow("soon after the word") << Synth::take(300, 400, 300, -6.0) << 510 << false;
+    QTest::newRow("before anything was said") << Synth::take(500, 0, 0, -6.0) << 500 << true;
+}
+
+void TestPcmTools::endedByHand()
+{
+    QFETCH(QList<qint16>, input);
+    FakeAudioInput microphone;
+    TakeRecorder recorder(microphone);
+    QSignalSpy finished(&recorder, &TakeRecorder::finished);
+    QVERIFY(recorder.start());
+    // The recorder takes the whole input and is still running, so it is stop() that ends it.
+    QCOMPARE(microphone.feed(input), input.size());
+    QVERIFY(recorder.isRecording() && microphone.isCapturing());
+    QCOMPARE(finished.count(), 0);
+    recorder.stop();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!recorder.isRecording() && !microphone.isCapturing());
+    QFETCH(int, takeMs);
+    const int lengthMs = recorder.take().lengthMs();
+    QVERIFY2(std::abs(lengthMs - takeMs) <= 10, qPrintable(QString::number(lengthMs)));
+    QTEST(recorder.take().silent, "silent");
+}
+
+// A cancelled take is not announced, and none of it turns up in the next one.
+void TestPcmTools::cancelledTakeIsDropped()
+{
+    FakeAudioInput microphone;
+    TakeRecorder recorder(microphone);
+    QSignalSpy finished(&recorder, &TakeRecorder::finished);
+    QVERIFY(recorder.start());
+    microphone.feed(Synth::take(300, 400, 0, -6.0));
+    recorder.cancel();
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!recorder.isRecording() && !microphone.isCapturing());
+    // The second take alone gives 30+200=230. With the first one in front it would be 930.
+    QVERIFY(recorder.start());
+    microphone.feed(Synth::take(300, 200, 0, -6.0));
+    recorder.stop();
+    QCOMPARE(finished.count(), 1);
+    const int lengthMs = recorder.take().lengthMs();
+    QVERIFY2(std::abs(lengthMs - 230) <= 10, qPrintable(QString::number(lengthMs)));
+}
+
+// Without an input nothing is recorded. The same recorder works once there is one.
+void TestPcmTools::startsOnceThereIsAnInput()
+{
+    FakeAudioInput microphone;
+    microphone.available = false;
+    TakeRecorder recorder(microphone);
+    QSignalSpy finished(&recorder, &TakeRecorder::finished);
+    QVERIFY(!recorder.start());
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(finished.count(), 0);
+    microphone.available = true;
+    QVERIFY(recorder.start());
+    microphone.feed(Synth::take(300, 400, 2000, -6.0));
+    QCOMPARE(finished.count(), 1);
+    const int lengthMs = recorder.take().lengthMs();
+    QVERIFY2(std::abs(lengthMs - 510) <= 10, qPrintable(QString::number(lengthMs)));
 }
 
 QTEST_GUILESS_MAIN(TestPcmTools)
